When both sprayers have done their work in the wash-basin popup, the basin's tap becomes the next thing to touch, but only an arrow says so. The tap itself looks exactly as it did while it was dead, so a small child who misses the arrow has no cue on the object that now answers. The tap should draw attention to itself by gently pulsing from the moment it starts to answer. Once it is tapped, it should settle back to its normal size without a jump. The arrow, the progress bar and the timing of the finish stay as they are.

The last step of the popup is a tap on the basin's tap, and it is armed in the callback that runs 0.5 s into the action started on the finished second bottle. That callback sets tapArmed, shows arrow 5 at design point (499, 544) and slides the bar out. The sprite p3_upper_tap.png takes no part in this. It is built with a null `into` pointer, so no code here keeps hold of it, and it looks the same before and after the flag changes. The arrow is the only hint, and it sits beside the object instead of coming from it.

I want the tap to swell and settle in a slow beat while tapArmed is true. The flag already has the right meaning, so the pulse should read it and not bring a second piece of state that could disagree with it. The pulse therefore has to start after the flag is set, in the same callback, because its first check would otherwise find false and end at once. Starting it there also keeps both hints tied to the moment the tap begins to answer.

The obvious alternative is repeatForever with an explicit stop in tapOn. Stopping in the middle of a swell leaves the sprite at whatever scale it has reached, so that version also needs the scale put back, and the tap visibly jumps. I prefer single beats. Each beat grows the node, brings it back to its resting scale, pauses, and then asks whether to start another. Clearing tapArmed in tapOn is then enough: the beat under way finishes smoothly and no new one begins. The only thing tapOn needs is a comment saying that the flag now has this second effect.

Each beat should use absolute targets. The resting scale is read once, when the pulse starts, and is handed from beat to beat, so rounding cannot accumulate over a long wait. I keep x and y separate, which means the helper does not assume that a node is scaled evenly. scaleTo takes both values, and easeSineInOut softens the two halves.

The callback also has to find the sprite. A new member would be the usual answer, but WashBasinParts is declared in the header and is read by the tests, and one hint does not justify widening it. Instead, build can take the pointer through the row's first field and give the node a name, and the callback can look it up with getChildByName on the popup's layer. The tap is a direct child of that layer. The bottle running the callback is probably one too, so the layer should still exist whenever the callback fires.

Suppose the tap rests at scale 0.8. Today it reads 0.8 one second after arming and 0.8 ten seconds after. With the pulse it reaches 0.88 after 0.3 s, is back at 0.8 after 0.6 s, and starts its next beat after about 1.1 s. If the child taps 1.2 s after arming, the second beat is just under way. It peaks at about 1.4 s, is at rest again at about 1.7 s, and at about 2.2 s the check sees tapArmed false and the pulse ends. The water runs for 2 s from the tap, so the tap is still well before the popup leaves.

Closing early needs no extra work for the pulse's lifetime. A node's actions are discarded when it is cleaned up, so a beat goes with the popup's nodes, and the next visit builds and names a fresh tap. What I still have to check is that the touch test for the tap uses a fixed place and not the sprite's box, since a box would grow slightly during a swell.

A test should pin down that the tap's scale is constant before arming, that it exceeds the resting scale 0.3 s after tapArmed turns true, and that a tap made mid-swell ends with the scale back at rest and no later growth. It should also confirm that arrow 5 still appears in the same step as the flag.

@@ -7,6 +7,8 @@
  * back what the popup changed.
  */
 #include "WashBasin.hpp"
+
+#include <functional>
 
 #include "Shared.hpp"
 #include "bathroom_clean/Phase_3.hpp"
@@ -49,6 +51,22 @@
 // Shared by the dirts and the close button: they start at the takeable opacity, and the button
 // stops answering when tapOn sets it to 0.
 constexpr layout::NodeLook kDirty = layout::withOpacity(common::kTakeable);
+// The name by which toolDone finds the tap's sprite among the popup's nodes.
+constexpr const char* kTapName = "basin_tap";
+// One beat of the armed tap's pulse: up to kPulseSwell times its scale, back, and a pause.
+constexpr float kPulseSwell = 1.1f;
+constexpr float kPulseHalf = 0.3f;
+constexpr float kPulsePause = 0.5f;
+
+// Pulses `node` beat by beat while `goesOn` holds. It is asked only between beats, so the last
+// beat always brings the node back to `rest`, its x and y scale.
+void pulseWhile(vel::Node* node, vel::Vec2 rest, const std::function<bool()>& goesOn) {
+    if (!goesOn()) return;
+    node->runAction(act::sequence(
+        act::easeSineInOut(act::scaleTo(kPulseHalf, rest.x * kPulseSwell, rest.y * kPulseSwell)),
+        act::easeSineInOut(act::scaleTo(kPulseHalf, rest.x, rest.y)), act::delay(kPulsePause),
+        act::call([node, rest, goesOn] { pulseWhile(node, rest, goesOn); })));
+}
 
 }  // namespace
 
@@ -71,15 +89,17 @@
     // to follow that call.
     setCloseButton(close, level_.background);
     jugWater = addRunningSystem(popup, "WaterFallingFromJug.plist", designPoint(494, 458));
+    vel::Sprite* tap = nullptr;
     // clang-format off
     const layout::NodeRow basin[] = {
-        {nullptr, popup, "p3_upper_tap.png", {495, 510}},
+        {&tap, popup, "p3_upper_tap.png", {495, 510}},
         {nullptr, popup, "basin_water.png", {486, 320}},
         {&stains[0], popup, "ph3_mini3_dirt.png", {506, 370}, byUniform(), 0, kDirty},
         {&stains[1], popup, "ph3_mini3_dirt2.png", {622, 431}, byUniform(), 0, kDirty},
     };
     // clang-format on
     layout::addNodes(basin);
+    tap->setName(kTapName);
     // Picture numbers run from 1 and array slots from 0, hence k - 1. Decorations exist only for k
     // up to 3 and keep no pointer, since nothing changes them later.
     for (int k = 1; k <= 5; ++k) {
@@ -204,11 +224,15 @@
         tool, 0.6f, [this] { toolSet.arm(kNoTool); },
         [this, tool] {
             // Arrow 5 served the second stain and is free again now that both stains are clean.
-            // The flag and the arrow are set together, so the hint appears just when the tap
-            // starts to answer.
+            // The flag, the arrow and the pulse are set together, so both hints appear just when
+            // the tap starts to answer. The pulse reads the flag and so has to follow it.
             tool->runAction(act::sequence(act::delay(0.5f), act::call([this] {
                                               tapArmed = true;
                                               showArrow(5, designPoint(499, 544));
+                                              vel::Node* tap = layer()->getChildByName(kTapName);
+                                              pulseWhile(
+                                                  tap, {tap->getScaleX(), tap->getScaleY()},
+                                                  [this] { return tapArmed; });
                                               level_.bar.slideTo(barOutAt());
                                           })));
         });
@@ -220,6 +244,8 @@
     // At opacity 0 the button no longer counts as takeable, so the popup cannot be closed by hand
     // while the water runs.
     closeButton()->setOpacity(0);
+    // This also ends the tap's pulse: the beat under way brings it back to its own scale, and no
+    // other beat follows.
     tapArmed = false;
     jugWater->resetSystem();
     hideArrow(5);
